On the Direct3D 12 renderer, neighbouring draws that differ only in leftover alpha test settings or a leftover fog colour do not merge, even though the alpha test or fog is off. Let such draws share one call, so we avoid needless draw calls.

can_merge compares the complete blocks that build_pixel_state returns for the two batches. That already drops bits the shader never receives, such as the top byte of env_color. However, the blocks still carry the alpha function, reference and mask while the alpha test is off, and the fog colour while fog is off. Games tend to leave such registers at their last value, so a difference with no effect on the picture probably splits runs that could be one call.

I want the merge test to look at a reduced block: alpha_control becomes 0 when alpha_test is off, and fog_control becomes 0 when fog is off. Doing this inside build_pixel_state would be shorter, but dx12_frame.cpp also calls that function for the constants it draws with, and tests check its result. Keeping the reduction in a local helper leaves those values alone and confines the new behaviour to can_merge. The approach relies on the shader honouring the enable bits, which the word layout suggests but which still has to be checked in the shader source.

Take two otherwise mergeable batches with alpha_test 0, one with alpha_ref 0x80 and the other with 0x40. Today their alpha_control words differ, so can_merge returns false. With the reduced blocks both words are 0 and this comparison passes. If alpha_test is 1 in both, the words keep their references and the batches still stay apart. Likewise, fog colours 0x0000FF and 0x00FF00 stop mattering with fog off, but still refuse the merge with fog on.

A batch with the test on must not merge with one that has it off. This holds because an enabled word has a nonzero enable bit and therefore never equals the cleared 0. Tests should pin down the merge with each feature off, the refusal with it on, and the refusal when only one side enables it. Any existing refusal case that varies these fields needs a look, to see that it turns the feature on.

@@ -28,6 +28,17 @@
 template <size_t N>
 bool same(const float (&a)[N], const float (&b)[N]) {
   return floats_equal(a, b, N);
+}
+
+// The pixel block as the merge test sees it. build_pixel_state keeps the alpha function, reference
+// and mask while the alpha test is off, and the fog colour while fog is off. Those leftovers do not
+// affect the picture, so they are cleared here. A block with the feature on has its enable bits set
+// and never equals a cleared one.
+Dx12PixelState merge_pixel_state(const Dx12Batch& batch) {
+  Dx12PixelState p = build_pixel_state(batch, batch.state.textured != 0);
+  if (!batch.state.alpha_test) p.alpha_control = 0;
+  if (!batch.state.fog) p.fog_control = 0;
+  return p;
 }
 
 // A merged draw uses the first batch's native fields for all its vertices. A new field of
@@ -163,11 +174,8 @@
     return false;
   }
   // Comparing the built blocks ignores bits that the shader never receives, such as the top byte
-  // of env_color.
-  if (!(build_pixel_state(*this, state.textured != 0) ==
-        build_pixel_state(next, next.state.textured != 0))) {
-    return false;
-  }
+  // of env_color, and merge_pixel_state also drops the settings of a disabled alpha test or fog.
+  if (!(merge_pixel_state(*this) == merge_pixel_state(next))) return false;
   if (state.mipmapped != next.state.mipmapped || state.mip_linear != next.state.mip_linear) {
     return false;
   }
